Turning the mouse wheel while a mouse drag is running does nothing, so a user who has picked up an item cannot scroll a list to reach a drop target outside the visible part. While such a drag continues, the wheel should reach the control under the pointer, including the drag's source, as an ordinary wheel event. Wheel behaviour outside a drag should stay as it is.

While `dragState_` is `Dragging` and no button is released, `ProcessInput` handles the frame with drag events alone. Over the source it returns at once. When the target changes, it raises `OnDragLeave` and `OnDragEnter` and returns. Otherwise it raises `OnDragOver` if `moveDelta_.magnitude()` is above 1.0, and then returns. The only call to `OnMouseWheel` here sits in the later branch that runs with no button held, which a running drag never reaches. The `wheel` value is therefore simply dropped for the length of the drag.

I want the three outcomes of a continuing drag frame to pass the wheel on through one small local lambda, `sendWheel`. It re-reads `hit`, does nothing when that is null or `wheel` is zero, and otherwise raises `OnMouseWheel`. The event goes to the control under the pointer rather than to `activeControl_`, because the latter is the dragged source, and the user wants to scroll what they are pointing at. The base `OnMouseWheel` bubbles to the parents, so a wheel turn over a list item can still reach the scrolling container. The branch without a held button can use the same lambda after `setActive`, which leaves its behaviour unchanged, since `wheel` is already known to be nonzero there.

A single call at the top of the drag branch would be shorter, but a newly reached control would then get a wheel event before its `OnDragEnter`. The branch without a button deliberately raises enter before wheel, and I prefer to keep that order here too. So the wheel comes last in each outcome, after `lastDragControl_` is stored or after drag over. The event carries `buttonsDown_`, so a handler can tell that a button is held. The comment saying that a target change raises leave and enter only has to be corrected as well.

Take a left-button drag with the pointer resting on a list that is already `lastDragControl_`, and `wheel` at 1. Today `moveDelta_` is zero, so the frame returns without raising anything. Afterwards the list gets one `OnMouseWheel` with `WheelDelta` 1 and the left button set. Now let the pointer move from the source onto the list in the same frame as a wheel value of -1. Today this gives `OnDragEnter` alone, and afterwards it gives `OnDragEnter` followed by `OnMouseWheel` with -1.

Handlers can destroy things, so `OnDragOver` now needs a `guard` check after it, because something follows it. If the enter or over handler destroys the control under the pointer, `hit` reads as null and no wheel event is sent. A test should pin down the wheel event over a resting target and over the source itself, and the order of enter before wheel. It should also check that empty space or a zero wheel raises no wheel event, and that the drag still ends in a normal drop after scrolling.

@@ -496,11 +496,25 @@
   // Taken before any event is raised, because `hit` also reads as none when a handler destroys the
   // control. The end of a drag needs to tell these two cases apart.
   const bool overNothing = control == nullptr;
+  // Sends this frame's wheel step, if any, to the control under the pointer. Always the last
+  // raise of a frame, so callers return after it and need no further check.
+  const auto sendWheel = [&]() {
+    dfControl* c = hit.get();
+    if (c == nullptr || wheel == 0.0f) return;
+    dfMouseEventArgs args = Args(c, buttonsDown_, 0, ray, p, wheel);
+    c->OnMouseWheel(&args);
+  };
 
   if (dragState_ == dfDragState::Dragging) {
     // Any button released in this frame, not just the one that began the drag, ends it.
     if (buttonsReleased_ == dfMouseButtons::None) {
-      if (control == activeControl_.get()) return;
+      // The wheel keeps working during a drag, so that a list can be scrolled until the drop
+      // target comes into view. The source gets no drag events from itself, but it does get the
+      // wheel, since it may lie in the very list to scroll.
+      if (control == activeControl_.get()) {
+        sendWheel();
+        return;
+      }
       if (hit.get() != lastDragControl_.get()) {
         if (dfControl* last = lastDragControl_.get()) {
           dfDragEventArgs args(last, dragState_, dragData_, ray, p);
@@ -512,15 +526,18 @@
           c->OnDragEnter(&args);
           if (!guard) return;
         }
-        // A frame that changes the target raises leave and enter only; drag over starts with a
-        // later frame that moves more than one pixel.
+        // A frame that changes the target raises no drag over; that starts with a later frame
+        // that moves more than one pixel. The wheel comes after enter, as it does without a drag.
         lastDragControl_ = hit.get();
+        sendWheel();
         return;
       }
       if (dfControl* c = hit.get(); c != nullptr && moveDelta_.magnitude() > 1.0f) {
         dfDragEventArgs args(c, dragState_, dragData_, ray, p);
         c->OnDragOver(&args);
-      }
+        if (!guard) return;
+      }
+      sendWheel();
       return;
     }
     // Drop.
@@ -571,10 +588,7 @@
         // Activating first makes the enter event come before the wheel event. The control is then
         // read again, since the enter handler may have destroyed it.
         if (!setActive(manager, hit.get(), p, ray)) return;
-        if (dfControl* c = hit.get()) {
-          dfMouseEventArgs args = Args(c, buttonsDown_, 0, ray, p, wheel);
-          c->OnMouseWheel(&args);
-        }
+        sendWheel();
         return;
       }
       if (!setActive(manager, hit.get(), p, ray)) return;
